The code that reads a line of user-dirs.dirs in `user_dir_value` repeats the same steps for the key, the equals sign and the opening quote, and the length it strips for `$HOME` is a bare number that has to agree with the text beside it. Make the line's expected shape readable at a glance and stop keeping texts and lengths in step by hand. Accepted lines and resulting folders must stay the same.

The opening of `user_dir_value` is a small hand-written parser. For the key, the equals sign and the opening quote it calls `skip_blanks`, tests `line.starts_with(...)`, returns `std::nullopt` on a mismatch and then calls `line.remove_prefix(...)`. The `$HOME` check repeats the test and the removal without skipping blanks. In each case the tested text and the removed length are stated separately: `key` and `key.size()`, a one-character literal and 1, `"$HOME"` and 5. Nothing ties the members of a pair together, so a change to one literal could leave a wrong length behind, and the simple grammar is spread over more than a dozen lines.

The operation that repeats is "take this text off the front if it is there", so I give it a name, `take_prefix`, which derives the length from the prefix itself. The three leading pieces also allow blanks before them, so a second helper, `take_token`, skips spaces and tabs and then calls `take_prefix`. The three checks then fit into one condition that reads in the order of the line. A regular expression would also describe the shape, but it would bring in more machinery than three fixed tokens need, and `key` is a parameter that would have to be built into the pattern. Extending the existing lambda is possible too, but the `$HOME` check needs the version without blank skipping, and two small free functions show that difference more clearly.

That difference is the main thing to preserve. After the opening quote a blank belongs to the value, so `$HOME` must go through `take_prefix`. With `XDG_DOWNLOAD_DIR=" $HOME/Docs"`, the view after the quote starts with a space, so the `$HOME` branch is not taken today. If I used `take_token` there, the space would be swallowed and the branch would be taken, which would change how the line is read.

Two inputs show that the leading checks behave the same. For `XDG_DOWNLOAD_DIR = "$HOME/Docs"` with the key `XDG_DOWNLOAD_DIR`, the present lines strip the key, the blank, the equals sign, the next blank and the quote, then `$HOME`, which leaves `/Docs"`. The new condition consumes the same pieces in the same order, and `take_prefix` removes five characters because the literal has five. For `XDG_DOWNLOAD_DIRS="/x"`, the key matches and `S="/x"` remains. The equals sign is then missing, so both forms give `std::nullopt`. The `||` chain stops at the first failure, just as the early returns do.

On failure `take_token` may already have skipped blanks, which its comment should say. That is harmless here, because `line` is a by-value parameter and the function returns at once. The comment about longer variable names still holds and moves to the combined condition. Tests should pin down a line with spaces and tabs around the equals sign, a variable name that merely begins with the key, a value without an opening quote, and a blank between the quote and `$HOME`. All of these should give the same answer before and after.

@@ -27,30 +27,35 @@
 constexpr std::size_t kMaxFileNameBytes = 200;
 constexpr std::string_view kFallbackName = "download";
 
+// Takes `prefix` off the front of `text` and says whether it was there; if not, `text` is left as
+// it is.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Like `take_prefix`, but allows blanks before `token`. They are gone even when the token is not
+// there.
+bool take_token(std::string_view& text, std::string_view token) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return take_prefix(text, token);
+}
+
 // The value of one `XDG_<NAME>_DIR="…"` line of user-dirs.dirs, read as xdg-user-dirs writes
 // it: "$HOME" optionally followed by "/path", or an absolute path; backslashes escape the next
 // character. Other lines and forms give nothing.
 std::optional<fs::path> user_dir_value(std::string_view line, std::string_view key,
                                        const fs::path& home) {
-  // Captures `line` by reference, so each step below consumes the front of the same view.
-  const auto skip_blanks = [&line] {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  };
-  skip_blanks();
-  if (!line.starts_with(key)) return std::nullopt;
-  line.remove_prefix(key.size());
-  skip_blanks();
   // Also turns away longer variable names that merely begin with the key, since the next non-blank
   // character has to be the equals sign.
-  if (!line.starts_with('=')) return std::nullopt;
-  line.remove_prefix(1);
-  skip_blanks();
-  if (!line.starts_with('"')) return std::nullopt;
-  line.remove_prefix(1);
+  if (!take_token(line, key) || !take_token(line, "=") || !take_token(line, "\"")) {
+    return std::nullopt;
+  }
 
   fs::path base;
-  if (line.starts_with("$HOME")) {
-    line.remove_prefix(5);
+  // A blank after the quote belongs to the value, so none is skipped here.
+  if (take_prefix(line, "$HOME")) {
     // Without this, "$HOMEdir", which names another variable, would be read as a folder under
     // home.
     if (!line.empty() && line.front() != '/' && line.front() != '"') return std::nullopt;
